The fan card tests say that the direct route through the presenter and the QML route through CardPresenters are held to the same kind of result. In practice the QML route is checked with a single fan at the "serious" level, and with an empty list. A wrong level name, a ceiling that is not passed on or fans in the wrong order would go unnoticed there, although this is the route the dashboard uses. Please check the QML route against the same bar cases, the empty card, several fans and the five thermal levels, and keep the existing checks.

The opening comment of this test file promises that both routes to the fan card are held to the same kind of result. The checks do not carry that out. The table tests for bars and badges, the empty-card test and the row-order test all call `P::barFraction` or `P::content` directly. CardPresenters appears in one test, which passes one fan at 3250 RPM with the level "serious", and then an empty list with "nominal".

That matters because the two routes take different inputs. The presenter takes a vector of `FanReading` and a `ThermalLevel`, whereas `fanSection` takes a `QList` of `DashboardFanItem` and the level as a string. Something in between has to unwrap the items, turn the case name into the enum and pass on the ceiling. Those steps are probably short, but a mistake in any of them leaves the direct checks green while the dashboard draws the wrong card.

The level names show the gap best. If the string "fair" were read as nominal, the present badge test would still pass, because it gives `ThermalLevel::fair` straight to `P::content` and gets `Tint::yellow` and "Fair". The QML test would pass as well, since it only looks at the badge for "serious". With a case name beside each level in the same table, the QML card for "fair" has to carry the yellow tint and equal the direct card, so that mistake fails and the failure message names the level.

I want one small helper, `cardFromQml`, which takes the same vector of readings that the presenter takes, wraps each reading in a `DashboardFanItem`, and calls `fanSection` with the level's case name. Each test can then give one set of readings to both routes. Without the helper, every test would repeat the loop that builds the item list, and the readings for the two routes could drift apart.

The main comparison is equality of whole `FanSectionContent` values. The struct has a defaulted `operator==`, so visibility, title, tint, badge text and rows are all compared at once, and a field that goes wrong on one route shows up without a check of its own. Equality alone only says that the routes agree, though, so the tables' expected values stay in charge: the fraction is also checked on the QML card, and so is the tint by name, which gives a readable message where a bare struct comparison would not.

I considered a separate test that runs the QML route over its own list of cases. That would mean a second copy of the bar table and of the level table, and a case added to one could easily be forgotten in the other. Extending the existing loops keeps one table per rule, and a new row in it covers both routes. The cost is that a CardPresenters is constructed for each call, which is fine in a test, since the existing QML test already creates one the same way.

For the bars, the interesting inputs are the ones outside the normal range. With 8000 RPM against a ceiling of 6500, the present loop checks only that `P::barFraction` returns 1; the new loop also builds a card for a fan at that speed and requires the fraction of its first row to be 1. With 3250 RPM and a NaN ceiling, both the function and the QML card's row must give 0. A fraction of 0 is also what a default row from `value(0)` has, so for the empty bars the fraction check alone could miss a lost row. The equality with the direct card covers that case, because a row missing on the QML side would make the two cards differ.

The row-order test has a weakness of its own. Its readings are "Fan 1" at 1200 and "Fan 2" at 6500, which is ascending by name and by speed, so an implementation that sorted the rows would give the same result as one that keeps their order. Passing the same two readings the other way round and expecting "Fan 2" first settles that. I do this through the QML route, where the items are copied from one container to another, and the equality with the direct card already covers the normal order there.

The empty card also deserves the comparison. Today the QML route is only asked whether the card is invisible without fans. Comparing it with the direct result for the critical level also requires the rows and texts to match, without fixing what those texts are on a card that is not drawn.

The existing QML test keeps its checks and becomes a fuller example with literal values. Besides the badge and the fraction of 0.5, it should pin the title "Fans", exactly one row, and the complete row: "Fan 1", 3250, "3250 RPM" and 0.5. The fraction is exact, since 3250 is half of 6500, so comparing the whole row is safe. The opening comment then has to say that the routes are held to the same results, as that is what the tests do. Only the tests change, so callers of the presenter and of CardPresenters are unaffected.

@@ -1,8 +1,8 @@
 /*
  * Checks how fan readings and a thermal level become the fan section: a row per fan, with its
- * speed as text and as a bar against a common ceiling, and one badge for the level. The tests
- * first call the presenter directly and then go through CardPresenters, which takes the level as a
- * string, so that both routes are held to the same kind of result.
+ * speed as text and as a bar against a common ceiling, and one badge for the level. The tests call
+ * the presenter directly and also go through CardPresenters, which takes the level as a string, so
+ * that both routes are held to the same results.
  */
 #include "FanSectionPresenter.h"
 #include "CardPresenters.h"
@@ -15,6 +15,17 @@
 namespace P = FanSectionPresenter;
 
 namespace {
+
+// The card by the route QML takes: each reading wrapped in its item, the level as its case name.
+// It takes the readings as the presenter does, so a test can give both routes the same ones.
+FanSectionContent cardFromQml(const std::vector<FanReading>& fans, const char* levelName, double ceiling)
+{
+    QList<DashboardFanItem> items;
+    for (const FanReading& fan : fans)
+        items.append(DashboardFanItem(fan));
+    const CardPresenters presenters;
+    return presenters.fanSection(items, QString::fromLatin1(levelName), ceiling);
+}
 
 // The bar is the speed over the ceiling, kept within 0 to 1, so 8000 of 6500 stays at 1 and -100
 // at 0. A ceiling of zero, below zero or NaN gives an empty bar.
@@ -29,8 +40,13 @@
         {0, 6500, 0}, {3250, 6500, 0.5}, {6500, 6500, 1},         {8000, 6500, 1},
         {3250, 0, 0}, {3250, -1, 0},     {3250, std::nan(""), 0}, {-100, 6500, 0},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(P::barFraction(c.rpm, c.ceiling), c.fraction) << c.rpm << " of " << c.ceiling;
+        const std::vector<FanReading> fans{{QStringLiteral("Fan 1"), c.rpm}};
+        const FanSectionContent card = cardFromQml(fans, "nominal", c.ceiling);
+        EXPECT_EQ(card, P::content(fans, ThermalLevel::nominal, c.ceiling)) << c.rpm << " of " << c.ceiling;
+        EXPECT_DOUBLE_EQ(card.rowValues().value(0).fraction, c.fraction) << c.rpm << " of " << c.ceiling;
+    }
 }
 
 TEST(FanSectionPresenterTest, NoFansNoCard)
@@ -38,12 +54,18 @@
     const FanSectionContent none = P::content({}, ThermalLevel::critical, 6500);
     EXPECT_FALSE(none.isVisible);
     EXPECT_TRUE(none.rows.empty());
+    EXPECT_EQ(cardFromQml({}, "critical", 6500), none);
 }
 
 TEST(FanSectionPresenterTest, RowsKeepTheirOrderAndTheirOwnSpeeds)
 {
-    const FanSectionContent c = P::content({{QStringLiteral("Fan 1"), 1200}, {QStringLiteral("Fan 2"), 6500}},
-                                           ThermalLevel::nominal, 6500);
+    const std::vector<FanReading> fans{{QStringLiteral("Fan 1"), 1200}, {QStringLiteral("Fan 2"), 6500}};
+    const FanSectionContent c = P::content(fans, ThermalLevel::nominal, 6500);
+    EXPECT_EQ(cardFromQml(fans, "nominal", 6500), c);
+    // Fan 2 first: these readings ascend by name and speed, so sorted rows would look the same.
+    const QList<FanRowContent> swapped = cardFromQml({fans[1], fans[0]}, "nominal", 6500).rowValues();
+    EXPECT_EQ(swapped.value(0).name, QStringLiteral("Fan 2"));
+    EXPECT_EQ(swapped.value(1).name, QStringLiteral("Fan 1"));
     EXPECT_TRUE(c.isVisible);
     EXPECT_EQ(c.title, QStringLiteral("Fans"));
     ASSERT_EQ(c.rows.size(), 2u);
@@ -60,17 +82,24 @@
     const struct
     {
         ThermalLevel level;
+        const char* caseName;
         Tint tint;
         const char* text;
     } cases[] = {
-        {ThermalLevel::nominal, Tint::accent, "Nominal"},    {ThermalLevel::fair, Tint::yellow, "Fair"},
-        {ThermalLevel::serious, Tint::orange, "Serious"},    {ThermalLevel::critical, Tint::red, "Critical"},
-        {ThermalLevel::unknown, Tint::secondary, "Unknown"},
+        {ThermalLevel::nominal, "nominal", Tint::accent, "Nominal"},
+        {ThermalLevel::fair, "fair", Tint::yellow, "Fair"},
+        {ThermalLevel::serious, "serious", Tint::orange, "Serious"},
+        {ThermalLevel::critical, "critical", Tint::red, "Critical"},
+        {ThermalLevel::unknown, "unknown", Tint::secondary, "Unknown"},
     };
+    const std::vector<FanReading> fans{{QStringLiteral("Fan 1"), 2000}};
     for (const auto& c : cases) {
-        const FanSectionContent content = P::content({{QStringLiteral("Fan 1"), 2000}}, c.level, 6500);
+        const FanSectionContent content = P::content(fans, c.level, 6500);
         EXPECT_STREQ(Tints::name(content.tint), Tints::name(c.tint)) << c.text;
         EXPECT_EQ(content.badgeText, QString::fromLatin1(c.text));
+        const FanSectionContent card = cardFromQml(fans, c.caseName, 6500);
+        EXPECT_STREQ(Tints::name(card.tint), Tints::name(c.tint)) << "from QML: " << c.caseName;
+        EXPECT_EQ(card, content) << "from QML: " << c.caseName;
     }
 }
 
@@ -80,11 +109,14 @@
     const QList<DashboardFanItem> fans{DashboardFanItem(FanReading{QStringLiteral("Fan 1"), 3250})};
     const FanSectionContent card = presenters.fanSection(fans, QStringLiteral("serious"), 6500);
     EXPECT_TRUE(card.isVisible);
+    EXPECT_EQ(card.title, QStringLiteral("Fans"));
     EXPECT_EQ(card.badgeText, QStringLiteral("Serious"));
+    EXPECT_EQ(card.rowValues().size(), 1);
     // value(0) returns a default row from an empty list, so a missing row fails the next check
     // instead of ending the program.
     const FanRowContent row = card.rowValues().value(0);
     EXPECT_DOUBLE_EQ(row.fraction, 0.5);
+    EXPECT_EQ(row, (FanRowContent{QStringLiteral("Fan 1"), 3250, QStringLiteral("3250 RPM"), 0.5}));
     EXPECT_FALSE(presenters.fanSection({}, QStringLiteral("nominal"), 6500).isVisible);
     EXPECT_EQ(presenters.rpmText(3250.4), QStringLiteral("3250 RPM"));
     EXPECT_EQ(presenters.rpmText(std::nan("")), QStringLiteral("0 RPM"));
